The bridge tests should pin down what happens when the plugin throws while restarting the app, reading GPS info, launching KYC or reading the SIM operator name. The caller should get the Java call error, and the same call should work once the plugin recovers. They should also show that direct bridge calls raise without a plugin, so that a swallowed failure cannot pass as an ordinary empty answer.

The checks around GPS info and the SIM operator name work with a plugin that answers. They settle which arguments arrive and when a name is asked for again, but not what the caller sees when the Java side throws. The contract in the program is clear: these bridge operations raise platform::JavaCallError, and the orchestrator lets that error through so that the module binding can turn it into a module error. For operations returning text this matters, because an empty string is also a legitimate answer.

GetGPSInfo(52.5, 13.4) shows the risk. If someone wrapped the call in a catch that returned "", the present GPS checks, which read the recorded arguments 52.5 and 13.4, would still hold. With a failure scripted for "GetGPSInfo", the new test requires JavaCallError from that same call, so the empty string fails it. After the failure is cleared, the call must not throw, and the plugin must have recorded two calls in total, one for each try.

I put RestartApp, GetGPSInfo and LaunchKYCSdk in one table, because they share the same expectation and differ only in the method name and the call to run. The SIM operator name gets its own lines, since its answer is kept once known and a failure must not count as known. The first read throws, then the failure is cleared and "Carrier" is scripted, and the second read must return "Carrier" with two recorded calls. I leave out InitAIHelp on purpose. It ignores a second initialisation, and whether a failed first one counts still has to be checked, so I do not want to fix an answer for it here.

The other half of the contract concerns a process without a plugin. OtherPlatformsGetTheFixedAnswers already shows that SDKInstance::OpenAlbum does not throw and that SDKInstance::GetForterDeviceUID gives "". Those fallbacks belong to the orchestrator, and the test does not show that the bridge beneath it behaves differently. I add AppCallJava::OpenAlbum and AppCallJava::GetForterDeviceUID right after them, both expected to raise JavaCallError. The same two operations then appear at both levels with opposite outcomes, which makes it plain that a caller going straight to the bridge has to check for a plugin first.

I check the error's type and not its text, because the type is what callers rely on and the wording may change. I also avoid a claim about every bridge operation: installing a package, for instance, reports failure as false, so the new comments speak only of the operations they sit next to. No production code has to change, since the bridge already documents this behaviour. The scripted failure is cleared within each row, so a leftover failure cannot affect the call that is expected to succeed.

@@ -213,6 +213,35 @@
     EXPECT_EQ(std::get<double>(gps.args.at(2)), 13.4);
 }
 
+// These operations do not swallow a plugin failure: the caller gets the error, and the same call
+// goes through once the plugin works again. The failed try is recorded too, hence two calls each.
+TEST_F(AppCallJavaTest, AFailedCallReachesTheCallerAndCanBeRepeated) {
+    struct Case {
+        const char* method;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"RestartApp", [] { AppCallJava::DoRestartApp(); }},
+        {"GetGPSInfo", [] { SDKInstance::GetGPSInfo(52.5, 13.4); }},
+        {"LaunchKYCSdk", [] { SDKInstance::LaunchKYCSdk("tok"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        plugin->SetFailure(c.method, "unavailable");
+        EXPECT_THROW(c.run(), platform::JavaCallError);
+        plugin->ClearFailure(c.method);
+        EXPECT_NO_THROW(c.run());
+        EXPECT_EQ(plugin->CountOf(c.method), 2);
+    }
+    // The operator name is kept once known, and a failure must not count as known.
+    plugin->SetFailure("GetTelephonySimOperatorName", "unavailable");
+    EXPECT_THROW(SDKInstance::GetTelephonySimOperatorName(), platform::JavaCallError);
+    plugin->ClearFailure("GetTelephonySimOperatorName");
+    plugin->SetResult("GetTelephonySimOperatorName", std::string("Carrier"));
+    EXPECT_EQ(SDKInstance::GetTelephonySimOperatorName(), "Carrier");
+    EXPECT_EQ(plugin->CountOf("GetTelephonySimOperatorName"), 2);
+}
+
 // An empty name is treated as unknown and asked for again. Two empty answers plus "Carrier" make
 // three calls, after which "Other" is not picked up.
 TEST_F(AppCallJavaTest, SimOperatorIsAskedUntilItIsKnown) {
@@ -239,6 +268,10 @@
     EXPECT_EQ(SDKInstance::GetForterDeviceUID(), "");
     EXPECT_NO_THROW(SDKInstance::OpenAlbum());
     EXPECT_NO_THROW(SDKInstance::ForterTrackAction(14));
+    // The fallback is the orchestrator's own: the same operations called on the bridge directly
+    // raise, so such a caller has to check for a plugin first.
+    EXPECT_THROW(AppCallJava::GetForterDeviceUID(), platform::JavaCallError);
+    EXPECT_THROW(AppCallJava::OpenAlbum(), platform::JavaCallError);
     // This identifier comes from the attribution vendor, not the plugin, so it remains available.
     EXPECT_EQ(SDKInstance::GetAppsFlyerId(), vendors->attribution.appsFlyerId);
 }
